Converting a long recording needs far more memory than its result. Every buffer the converter is given is first copied in full into an internal queue, even when it could be read directly, and whole-buffer conversion adds an intermediate chunk that is copied again into the result. Please make conversion work from the supplied buffers directly in bounded steps, and keep a copy only of frames that a call could not use because its output filled up. Whole-buffer conversion should write straight into its result. Converted samples, frame counts, statuses, input requests and error texts should stay as they are.

The cost sits in how input reaches the conversion loop. Whenever the block returns a buffer, `convert` calls `appendInput`, which grows every `pending_` vector by the full `frameLength` and copies or mixes all the samples into it. Only then does the next pass read them back, through `pending_[c].data() + pendingOffset_`. So each sample is written to the queue once before `soxr_process` or `memcpy` sees it, even when the buffer already holds plain contiguous channels in the right order.

`convertAll` makes this worse, because its block hands out the entire input at once. The first `convert` call therefore queues the whole recording. The output side has a second detour: each call fills a 16384-frame `chunk`, and `appendContents` then copies that chunk into `result`.

Take ten minutes of stereo at 48000 Hz going to mono at 16000 Hz. The input has 28,800,000 frames. Today the queue receives one mixed float for each frame, which is 115.2 MB, while the result itself is only 9,600,000 frames or 38.4 MB. The consumed front is erased only at the next append, and with a single input buffer that append never comes, so the queue stays at full size until the closing `reset`.

The contract already permits something better. A buffer returned by the block must stay valid until the block is called again or `convert` returns, so `convert` may read it in place for the rest of the call. The only frames that need a copy are those still unread when the call returns, because after that the caller is free to reuse the memory.

I put the reading into a small file-local class, `MappedReader`. It holds the buffer, an offset and the number of frames left, and it applies the same channel rules as `appendInput` does now: an explicit map with -1 as silence, the average for several channels into one, a copy of a single channel to every output, and otherwise channel by channel with surplus outputs silent. When the stride is 1 and an output channel has a source, `peek` returns a pointer into the caller's buffer. Interleaved, mixed and silent channels are written to a scratch vector sized for that pass alone.

Another option is to bypass the queue only when the layouts match and leave the other cases as they are. That is smaller, but stereo to mono, the example above, would still queue everything. Calling `slice` in `convertAll` and feeding pieces would also bound the queue, yet it adds a copy for each piece and does nothing for callers that use `convert` directly. One reader for every layout also keeps the mapping rules in one place, since `appendInput` can use it too.

Each pass needs an upper bound, otherwise the problem only moves. If `soxr_process` were offered the whole recording together with a multi-million-frame output, it would probably copy much of that input into its own buffers. So a pass gives out at most `kPassFrames`, 16384 frames, and takes in at most the smaller of that number and what the room needs at the current ratio. In the example, 16384 output frames would need about 49152 input frames, so the limit of 16384 applies and the scratch vector holds 65536 bytes. The loop simply runs more passes until the output is full.

This relies on libsoxr giving the same samples however the input is divided. The converter already depends on that, because callers pull output and supply input in whatever sizes suit them. A test should still compare a whole-buffer conversion with a streamed one over more than 16384 frames, so that several passes really happen.

When `convert` returns with unread frames, `finish` queues them. `appendInput` is a declared member that takes only the buffer, so the frames already converted are passed through `pendingOffset_`: `finish` sets it to the reader's offset, and `appendInput` skips that many frames and sets it back to zero. This is safe because a buffer is opened only once the queue is empty. The old contents of `pending_` are therefore spent and can be overwritten, and the erase at the front is no longer needed.

A small case shows the order of events. Suppose the rates are equal, the output holds 480 frames and the block returns 1024 contiguous frames. Today all 1024 frames are queued, 480 are copied out and `pendingOffset_` becomes 480. With the reader, the first 480 frames go straight from the buffer to the output, and only the remaining 544 are queued with the offset at zero. The second call takes 480 of those, and the third takes the last 64 and then asks the block for 416 frames, exactly as it does now.

One trap is the lifetime of the buffer after its last frame is read. A block may refill the same object on the next call, or report `endOfStream` and leave a new length in it. If the reader asked the buffer for its length each time, it could find frames that are not there. The reader therefore keeps its own count in `left_`, which is zero before the block runs again, and `peek` returns before it touches the buffer when that count is zero.

The flush keeps its meaning. With nothing queued and nothing left in the reader, `available` is 0, so `soxr_process` receives a null input once `inputEnded_` is set, and a pass that yields no frames sets `drained_`. The hint given to the block is still computed from the full free space rather than from the pass limit, so callers that size their reads by it see the same numbers. A resampling error also goes through `finish`, which means unread frames are kept as they are today.

`convertAll` can then pass `result` to a single `convert` call. This is necessary as well as tidy: with a 16384-frame output the first call would return early and queue the rest of the recording. The result's capacity is the expected frame count, so `convert` stops there or at the end of the flush, whichever comes first. One detail needs care: if the count rounds to zero, for example one frame from 48000 to 8000 Hz, `convert` returns before it asks for input, so a wrong input format would go unnoticed. Today that case throws, so `convertAll` checks the format itself with the same text, and it still accepts an empty buffer of any format.

Tests should pin down the places where a buffer and the queue meet. I would convert interleaved stereo, a stereo downmix and a map containing -1 through outputs much smaller than the input, and compare the samples with `convertAll`. A second test should use a block that refills one `PCMBuffer` on every call, overwriting it as soon as `convert` returns, to prove that unread frames were copied in time. A third should give `convertAll` a single frame in the wrong format with a result that rounds to zero, and expect `AudioConverterError`.

@@ -1,8 +1,9 @@
 /*
- * Converts float32 input to non-interleaved float32 output in two stages. appendInput maps or
- * mixes each incoming buffer's channels into per-channel pending vectors at the input rate.
- * convert then drains that queue into the caller's buffer, through libsoxr when the rates differ
- * or by plain copy when they match. convert pulls more input through the InputBlock only once the
+ * Converts float32 input to non-interleaved float32 output in bounded passes. convert reads each
+ * incoming buffer directly, mapping or mixing its channels, and fills the caller's buffer through
+ * libsoxr when the rates differ or by plain copy when they match. Frames still unread when a call
+ * returns are queued by appendInput in per-channel pending vectors at the input rate, and the next
+ * call drains them first. convert pulls more input only once the buffer at hand is read and the
  * queue is empty; after the block reports endOfStream, it calls soxr with null input until no
  * frames come out. pendingOffset_ marks how much of the queue is consumed, and reset returns
  * queue, flags and filter to their starting state, which convertAll calls before and after its
@@ -17,6 +18,94 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// Most frames one pass of convert takes in or gives out; it bounds the scratch block and what soxr
+// is handed at a time, however long the caller's buffers are.
+constexpr std::uint32_t kPassFrames = 16384;
+
+// Reads one input buffer front to back in the output channel layout. Contiguous channels are read
+// in place; interleaved, mixed and silent ones go through a scratch block.
+class MappedReader {
+ public:
+  MappedReader(const std::vector<int>& map, std::uint32_t inChannels, std::uint32_t outChannels)
+      : map_(map), inChannels_(inChannels), outChannels_(outChannels) {}
+
+  void open(const PCMBuffer& buffer, std::size_t offset) {
+    buffer_ = &buffer;
+    offset_ = offset;
+    left_ = buffer.frameLength() - offset;
+  }
+  const PCMBuffer& buffer() const { return *buffer_; }
+  std::size_t offset() const { return offset_; }
+  // Counted here, not asked of the buffer, which its owner may refill once it is used up.
+  std::size_t framesLeft() const { return left_; }
+  void advance(std::size_t frames) {
+    offset_ += frames;
+    left_ -= frames;
+  }
+
+  // Points in[c] at the next frames of output channel c and returns how many there are, at most
+  // `limit`. The pointers hold until the next call.
+  std::size_t peek(std::vector<const float*>& in, std::size_t limit) {
+    const std::size_t frames = std::min(left_, limit);
+    if (frames == 0) return 0;
+    const bool contiguous = buffer_->stride() == 1 && !mixesDown();
+    for (std::uint32_t c = 0; c < outChannels_; ++c) {
+      if (contiguous && sourceOf(c) >= 0) {
+        in[c] = next(std::uint32_t(sourceOf(c)));
+        continue;
+      }
+      scratch_.resize(outChannels_ * frames);
+      float* to = scratch_.data() + c * frames;
+      readChannel(c, frames, to);
+      in[c] = to;
+    }
+    return frames;
+  }
+
+  // Writes the next `frames` samples of output channel c to `to`.
+  void readChannel(std::uint32_t c, std::size_t frames, float* to) const {
+    const std::size_t stride = buffer_->stride();
+    std::fill_n(to, frames, 0.0f);
+    if (mixesDown()) {
+      // The average, so a full-scale signal on every channel stays full scale and never clips:
+      // stereo samples 0.8 and 0.4 mix to 0.6.
+      const float scale = 1.0f / float(inChannels_);
+      for (std::uint32_t from = 0; from < inChannels_; ++from) {
+        const float* src = next(from);
+        for (std::size_t i = 0; i < frames; ++i) to[i] += src[i * stride] * scale;
+      }
+    } else if (sourceOf(c) >= 0) {
+      const float* src = next(std::uint32_t(sourceOf(c)));
+      for (std::size_t i = 0; i < frames; ++i) to[i] = src[i * stride];
+    }
+  }
+
+ private:
+  bool mixesDown() const { return map_.empty() && outChannels_ == 1 && inChannels_ > 1; }
+  // Input channel for output channel c, or -1 for silence. Without a map, a single input channel
+  // feeds every output; otherwise channels pair up in order and surplus outputs stay silent.
+  int sourceOf(std::uint32_t c) const {
+    if (!map_.empty()) return map_[c];
+    if (inChannels_ == 1) return 0;
+    return c < inChannels_ ? int(c) : -1;
+  }
+  const float* next(std::uint32_t from) const {
+    return buffer_->floatChannelData(from) + offset_ * buffer_->stride();
+  }
+
+  const std::vector<int>& map_;
+  std::uint32_t inChannels_;
+  std::uint32_t outChannels_;
+  const PCMBuffer* buffer_ = nullptr;
+  std::size_t offset_ = 0;
+  std::size_t left_ = 0;
+  std::vector<float> scratch_;
+};
+
+}  // namespace
 
 // Owns the soxr handle, created for split-channel float32 input and output at high quality with
 // one thread; ratio is output frames per input frame, e.g. 48000 / 44100 ≈ 1.088, used to size
@@ -74,49 +163,16 @@
   channelMap_ = std::move(map);
 }
 
-// Appends one input buffer to the pending queue, already in the output channel layout; samples are
-// read as src[i * stride], so the buffer's stride decides the step between one frame's samples.
+// Queues the unread rest of a buffer, already in the output channel layout, for the next convert.
+// On entry pendingOffset_ counts the buffer's frames already converted, which are skipped. A buffer
+// is read only while the queue is empty, so the old contents are spent and get overwritten.
 void AudioConverter::appendInput(const PCMBuffer& buffer) {
-  const std::uint32_t frames = buffer.frameLength();
-  const std::uint32_t inChannels = input_.channelCount();
-  const std::uint32_t outChannels = output_.channelCount();
-  const std::uint32_t stride = buffer.stride();
-  // Consumed frames are erased only here, at the next append, so convert can advance
-  // pendingOffset_ without moving data; e.g. offset 1000 of 4096 leaves 3096 frames starting at
-  // index 0.
-  if (pendingOffset_ > 0) {
-    for (auto& p : pending_) p.erase(p.begin(), p.begin() + std::ptrdiff_t(pendingOffset_));
-    pendingOffset_ = 0;
-  }
-  const std::size_t start = pending_[0].size();
-  // New frames are zero-filled first: channels the map sets to -1 stay silent, and the downmix
-  // below accumulates into these zeros.
-  for (auto& p : pending_) p.resize(start + frames, 0.0f);
-  auto copyChannel = [&](std::uint32_t from, float* to) {
-    const float* src = buffer.floatChannelData(from);
-    for (std::uint32_t i = 0; i < frames; ++i) to[i] = src[std::size_t(i) * stride];
-  };
-  if (!channelMap_.empty()) {
-    for (std::uint32_t c = 0; c < outChannels; ++c) {
-      if (channelMap_[c] >= 0) copyChannel(std::uint32_t(channelMap_[c]), pending_[c].data() + start);
-    }
-  } else if (outChannels == 1 && inChannels > 1) {
-    // Downmix: the average, so a full-scale signal on every channel stays full scale and never clips.
-    float* out = pending_[0].data() + start;
-    // With stereo input the scale is 0.5, so samples 0.8 and 0.4 mix to 0.6.
-    const float scale = 1.0f / float(inChannels);
-    for (std::uint32_t c = 0; c < inChannels; ++c) {
-      const float* src = buffer.floatChannelData(c);
-      for (std::uint32_t i = 0; i < frames; ++i) out[i] += src[std::size_t(i) * stride] * scale;
-    }
-  } else {
-    // Same count: channel by channel; one to many: copies; otherwise the first channels, extra ones silent.
-    for (std::uint32_t c = 0; c < outChannels; ++c) {
-      // With 2 input and 6 output channels, outputs 0 and 1 copy, and outputs 2 to 5 keep their
-      // zeros.
-      const std::uint32_t from = inChannels == 1 ? 0 : c;
-      if (from < inChannels) copyChannel(from, pending_[c].data() + start);
-    }
+  MappedReader rest(channelMap_, input_.channelCount(), output_.channelCount());
+  rest.open(buffer, pendingOffset_);
+  pendingOffset_ = 0;
+  for (std::uint32_t c = 0; c < output_.channelCount(); ++c) {
+    pending_[c].resize(rest.framesLeft());
+    rest.readChannel(c, rest.framesLeft(), pending_[c].data());
   }
 }
 
@@ -136,7 +192,18 @@
   std::uint32_t filled = 0;
   std::vector<const float*> in(channels);
   std::vector<float*> out(channels);
+  MappedReader reader(channelMap_, input_.channelCount(), channels);
+  // Input frames that make about `frames` output frames, at least 1.
+  auto inputFor = [&](std::uint32_t frames) {
+    const auto needed = std::uint32_t(resampler_ ? std::ceil(frames / resampler_->ratio) : frames);
+    return std::max<std::uint32_t>(needed, 1);
+  };
   auto finish = [&](ConverterOutputStatus status) {
+    // The input buffer may be gone once convert returns, so its unread frames are queued.
+    if (reader.framesLeft() > 0) {
+      pendingOffset_ = reader.offset();
+      appendInput(reader.buffer());
+    }
     output.setFrameLength(filled);
     return status;
   };
@@ -145,14 +212,16 @@
     const std::uint32_t space = output.frameCapacity() - filled;
     if (space == 0) return finish(ConverterOutputStatus::haveData);
 
-    // Enter when frames are queued, or when the input has ended and the resampler may still hold a
-    // tail not yet drained.
-    if (pendingFrames() > 0 || (inputEnded_ && !drained_ && resampler_)) {
-      const std::size_t available = pendingFrames();
+    // A pass takes its frames from the queue, or, with that empty, from the buffer at hand.
+    const std::uint32_t room = std::min(space, kPassFrames);
+    const std::size_t most = std::min(inputFor(room), kPassFrames);
+    const bool queued = pendingFrames() > 0;
+    const std::size_t available = queued ? std::min(pendingFrames(), most) : reader.peek(in, most);
+    // Enter when there are frames to read, or when the input has ended and the resampler may still
+    // hold a tail not yet drained.
+    if (available > 0 || (inputEnded_ && !drained_ && resampler_)) {
       for (std::uint32_t c = 0; c < channels; ++c) {
-        // With nothing queued the input pointers are null, and soxr is given a null input, which
-        // tells it the input has ended.
-        in[c] = available ? pending_[c].data() + pendingOffset_ : nullptr;
+        if (queued) in[c] = pending_[c].data() + pendingOffset_;
         out[c] = output.floatChannelData(c) + filled;
       }
       std::size_t used = 0, made = 0;
@@ -160,7 +229,7 @@
         // With no input left and the input ended, a null input flushes the filter's tail.
         const soxr_error_t e =
             soxr_process(resampler_->handle, available ? static_cast<soxr_in_t>(in.data()) : nullptr,
-                         available, &used, out.data(), space, &made);
+                         available, &used, out.data(), room, &made);
         if (e) {
           if (error) *error = std::string("resampling failed: ") + e;
           return finish(ConverterOutputStatus::error);
@@ -169,12 +238,16 @@
         // passes, so the next pass reaches the inputEnded_ branch.
         if (!available && made == 0) drained_ = true;
       } else {
-        // Without a resampler one input frame makes one output frame, bounded by the free space.
-        used = made = std::min<std::size_t>(available, space);
+        // Without a resampler one input frame makes one output frame, bounded by this pass's room.
+        used = made = std::min<std::size_t>(available, room);
         for (std::uint32_t c = 0; c < channels; ++c) std::memcpy(out[c], in[c], made * sizeof(float));
       }
-      // Only the offset advances here; appendInput erases the consumed front later.
-      pendingOffset_ += used;
+      // Only an offset advances here; appendInput overwrites the consumed queue later.
+      if (queued) {
+        pendingOffset_ += used;
+      } else {
+        reader.advance(used);
+      }
       filled += std::uint32_t(made);
       if (available && used == 0 && made == 0) {
         // The resampler holds enough for now; it wants room, which only the next call brings.
@@ -192,8 +265,7 @@
     ConverterInputStatus status = ConverterInputStatus::noDataNow;
     // Asks for about as much input as fills the free space: 4096 free frames at 44100 to 48000 Hz
     // asks ceil(4096 / 1.088...) = 3764 frames; at least 1 is asked for.
-    const auto wanted = std::uint32_t(resampler_ ? std::ceil(space / resampler_->ratio) : space);
-    const PCMBuffer* buffer = input(std::max<std::uint32_t>(wanted, 1), status);
+    const PCMBuffer* buffer = input(inputFor(space), status);
     if (status == ConverterInputStatus::endOfStream) {
       inputEnded_ = true;
       // Without a resampler nothing is held beyond the queue, so there is no tail to flush.
@@ -210,20 +282,24 @@
         *error = "input buffer " + buffer->format().description() + " is not " + input_.description();
       return finish(ConverterOutputStatus::error);
     }
-    appendInput(*buffer);
-  }
-}
-
-// Feeds the whole buffer once through convert in 16384-frame chunks and appends each chunk to a
-// result sized round(frames × ratio), e.g. 44100 frames at 44.1 to 48 kHz gives 48000; chunk
-// frames beyond that size are not appended.
+    reader.open(*buffer, 0);
+  }
+}
+
+// Runs the whole buffer through one convert call that writes straight into a result sized
+// round(frames × ratio), e.g. 44100 frames at 44.1 to 48 kHz gives 48000; frames the flush would
+// give beyond that size are dropped by the closing reset.
 PCMBuffer AudioConverter::convertAll(const PCMBuffer& input) {
   reset();
   const double ratio = output_.sampleRate() / input_.sampleRate();
   const auto expected = std::uint64_t(std::llround(double(input.frameLength()) * ratio));
   if (expected > UINT32_MAX) throw AudioConverterError("converted audio too long for one buffer");
   PCMBuffer result(output_, std::uint32_t(expected));
-  PCMBuffer chunk(output_, 16384);
+  // convert asks for no input when the result has no room, so a wrong format is caught here.
+  if (input.frameLength() > 0 && !(input.format() == input_)) {
+    throw AudioConverterError("input buffer " + input.format().description() + " is not " +
+                              input_.description());
+  }
   bool given = false;
   const InputBlock block = [&](std::uint32_t, ConverterInputStatus& status) -> const PCMBuffer* {
     // The input is handed out once; every later call, or an empty input, reports endOfStream,
@@ -237,17 +313,10 @@
     return &input;
   };
   std::string error;
-  while (true) {
-    const auto status = convert(chunk, block, &error);
-    if (status == ConverterOutputStatus::error) {
-      // Reset before throwing, so a failed conversion leaves no queued input or filter state
-      // behind.
-      reset();
-      throw AudioConverterError(error);
-    }
-    const std::uint32_t take = std::min(chunk.frameLength(), result.frameCapacity() - result.frameLength());
-    result.appendContents(chunk, 0, take);
-    if (status == ConverterOutputStatus::endOfStream) break;
+  if (convert(result, block, &error) == ConverterOutputStatus::error) {
+    // Reset before throwing, so a failed conversion leaves no queued input or filter state behind.
+    reset();
+    throw AudioConverterError(error);
   }
   reset();
   return result;
